The process tests can only open things on the first clock of the Clocks tray: menu, command and info always use clock 0. A signal that arrives while another clock's menu or dialog is open, or the short menu beside the clocks, cannot be tested.

Let a step `clock:<n>` (counted from 0) or `clock:none` (past the last clock) choose where the later steps act. Without it, they keep using the first clock. If the clock is not there, say so on stderr and open nothing. An unreadable `clock:` argument should end the program with 5. Report a menu built for another clock.

The helper turns each argument into a step, and three of those steps need a place on the Clocks tray. The menu and command steps take their point from FirstClock, which returns the centre of the rectangle of tray->GetClock(0). The info step passes tray->GetClock(0) straight to RunClockDialog. The index 0 is therefore fixed in two places, and no argument can change it.

That limits what a test can prove. BuildContextMenu gives the clock menu over a clock and the short menu elsewhere, and it also sets the clicked clock. The point always lies on the first clock, so the short menu is never the menu that is open when a signal arrives. A dialog that belongs to a later clock is not reachable either.

The present code also hides the gap. Take the arguments clock:2 and command:32771 today. The first matches no branch in Run, so it is ignored without a word, and the second then builds the menu on the first clock. The dialog that opens is for clock 0, and the ready line gives no hint of it.

I see two ways to say which clock is meant. One is a suffix on every step, such as a second number after the command id. That would put a second argument into three step forms, and menu, which is compared as a whole string, would need its own parsing. The other is a step of its own that sets the place for the steps after it. I prefer the second, because the existing forms keep their exact spelling and there is only one argument to parse.

The place is an int in Opener that starts at 0, so a run without a clock step acts on the first clock as it does now. The empty end of the row gets the value -1, named kEmptyEnd. That value is convenient because the tray probably records -1 as its clicked clock when a point hits no clock, so the same comparison can serve both cases.

For a numbered clock the point is still the centre of its rectangle. Suppose the slots are 100 wide and the clocks 120 high. The first clock gives (50, 60) both now and afterwards. With clock:2 the rectangle runs from 200 to 300, so the point becomes (250, 60), where today it would still be (50, 60). For clock:none with eight such clocks, the last right edge is 800 and half a slot more gives x = 850.

The row's layout needs care. The tray can put off measuring its clocks until the row is first needed or just after the first paint, and a clock that has not been placed has no useful rectangle yet. For clock 0 this hardly matters, since a point at the left end probably still hits it. For clock 2 it would matter, so the clock step calls CompletePendingLayout before any later step reads a rectangle. Runs without a clock step do not make that call, so their timing stays as it is.

The index has to be checked when a step uses it, not when it is chosen. A command step can remove a clock and a dialog can add one, so the count at the start does not decide whether clock 5 exists later. ChosenClock therefore compares place with GetClockCount each time. With clock:9 and menu on a row of eight clocks, it prints that there is no clock for the step menu and that the row has 8, no menu opens, and the helper prints "ready 0". A test that waits for "ready 1" then fails for a visible reason.

The info step needs a real clock, and the empty end has none. It goes through the same ChosenClock check, so clock:none followed by an info step is reported and opens nothing. Passing a null clock to RunClockDialog would be worse, because I would have to rely on how the control treats it.

An argument that cannot be read is a different kind of mistake. Something like clock:two or clock:-3 is wrong whatever the row holds, so main can refuse it before the first step runs. It returns 5, the next number after the 4 that stands for a missing tray or an empty row, and it prints the step. Other unknown steps stay ignored as they are today, since refusing them could break a caller that passes something else on the command line.

One assumption remains in the point itself. The clock rectangles are in row coordinates, while BuildContextMenu expects a client point, and the two agree only while the row is not scrolled. FirstClock already relies on this. With more places to choose from, a silent miss becomes more likely, so MenuAt compares GetClickedClock with place after building the menu and reports a difference on stderr. It still returns the menu, because refusing it could change the loop count of a run that works today.

The order inside Run can stay. The next step is queued before the current one runs, and a clock step returns at once, so the queued step simply runs in the loop that is already active. The depth on the ready line therefore does not count clock steps: clock:2 and menu should give "ready 1", just as menu alone does. The comments on the arguments and on Run have to say this, because they speak of every step opening a loop.

The tests worth adding in the callers are a signal during menu after clock:1 and during menu after clock:none, both expecting "ready 1" and the usual orderly exit. A further one should give an index far past the row and expect "ready 0" with the stderr line, and another should give clock:two and expect exit code 5. The existing runs without a clock step should pass unchanged, which pins down the default. I would also check that stderr stays free of the mismatch line in the first two, since that confirms the points land where they are meant to.

@@ -6,16 +6,22 @@
 //
 // Arguments open things as a user would before the signal comes, each from
 // inside the loop the one before opened, with real menus, dialogs and boxes:
-//   menu          the first clock's context menu
+//   clock:<n>     opens nothing: the steps after it act on clock n of the
+//                 Clocks tray, counted from 0 (the first one until then)
+//   clock:none    the same for the empty place past the last clock
+//   menu          the context menu at that place
 //   command:<id>  a command of that menu (a dialog or a box)
-//   info:<id>     a dialog of the More Information tray on the first clock
+//   info:<id>     a dialog of the More Information tray on that clock
 //   item:<id>     presses the button of that id in the dialog open now
 //   box           a message box
 //   quit          asks the application to quit, as a session's end does
 // "ready" then comes from inside the innermost loop, with the count of
-// loops open ("ready 2").
+// loops open ("ready 2"). A step whose clock is not there is reported on
+// stderr and opens no loop; a clock step that cannot be read ends the
+// program with 5 before any step runs.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -40,15 +46,63 @@
     CChronovistaCtrl* control = nullptr;
     CClocksTray* tray = nullptr;
     QStringList steps;
+    // Where on the Clocks tray the steps act: a clock's index, or
+    // kEmptyEnd for the place past the last clock.
+    static constexpr int kEmptyEnd = -1;
+    int place = 0;
 
-    POINT FirstClock() const
+    // The place a clock step's argument names; nothing when it cannot be
+    // read. Whether the row has that clock is seen when a step needs it.
+    static std::optional<int> PlaceNamed(const QString& arg)
     {
-        const RECT r = tray->GetClock(0)->GetRect();
+        if (arg == QLatin1String("none"))
+            return kEmptyEnd;
+        bool isNumber = false;
+        const int index = arg.toInt(&isNumber);
+        if (!isNumber || index < 0)
+            return std::nullopt;
+        return index;
+    }
+
+    // The chosen clock, looked up anew for each step, as a step before may
+    // have removed or added one; null, and reported, when it is not there.
+    CClock* ChosenClock(const QString& step) const
+    {
+        const int count = tray->GetClockCount();
+        if (place >= 0 && place < count)
+            return tray->GetClock(place);
+        std::fprintf(stderr, "no clock for the step %s, the row has %d\n", qPrintable(step), count);
+        return nullptr;
+    }
+
+    // The middle of the chosen clock or of the slot past the last one.
+    std::optional<POINT> ChosenPoint(const QString& step) const
+    {
+        if (place == kEmptyEnd) {
+            const int count = tray->GetClockCount();
+            const int end = count > 0 ? tray->GetClock(count - 1)->GetRect().right : 0;
+            return POINT{end + tray->GetSlotWidth() / 2, tray->height() / 2};
+        }
+        const CClock* chosen = ChosenClock(step);
+        if (!chosen)
+            return std::nullopt;
+        const RECT r = chosen->GetRect();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // The context menu at the point; one that came out for another clock
+    // (the row was scrolled) is reported.
+    CMenu MenuAt(POINT pt) const
+    {
+        CMenu menu = tray->BuildContextMenu(pt);
+        if (tray->GetClickedClock() != place)
+            std::fprintf(stderr, "the menu is for clock %d, not %d\n", tray->GetClickedClock(), place);
+        return menu;
+    }
+
     // Runs step i; the next one (or "ready") is queued first, so that it
-    // runs inside the loop this step opens.
+    // runs inside the loop this step opens, or in the one running now when
+    // the step opens none.
     void Run(int i)
     {
         QTimer::singleShot(50, window, [this, i] {
@@ -61,15 +115,23 @@
         });
         const QString step = steps[i];
         const QString arg = step.section(QLatin1Char(':'), 1);
-        if (step == QLatin1String("menu")) {
-            const POINT pt = FirstClock();
-            const QPoint screen = tray->mapToGlobal(QPoint(pt.x, pt.y));
-            tray->BuildContextMenu(pt).TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x(), screen.y(), tray);
+        if (step.startsWith(QLatin1String("clock:"))) {
+            // The clocks have their rectangles only once the row is laid out.
+            tray->CompletePendingLayout();
+            place = PlaceNamed(arg).value_or(place);
+        } else if (step == QLatin1String("menu")) {
+            if (const std::optional<POINT> pt = ChosenPoint(step)) {
+                const QPoint screen = tray->mapToGlobal(QPoint(pt->x, pt->y));
+                MenuAt(*pt).TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x(), screen.y(), tray);
+            }
         } else if (step.startsWith(QLatin1String("command:"))) {
-            tray->BuildContextMenu(FirstClock());
-            tray->OnCommand(arg.toUInt());
+            if (const std::optional<POINT> pt = ChosenPoint(step)) {
+                MenuAt(*pt);
+                tray->OnCommand(arg.toUInt());
+            }
         } else if (step.startsWith(QLatin1String("info:"))) {
-            control->RunClockDialog(arg.toUInt(), tray->GetClock(0));
+            if (CClock* chosen = ChosenClock(step))
+                control->RunClockDialog(arg.toUInt(), chosen);
         } else if (step.startsWith(QLatin1String("item:"))) {
             auto* dialog = dynamic_cast<CDialogHost*>(QApplication::activeModalWidget());
             if (auto* button = dialog ? dialog->GetDlgItemAs<QAbstractButton>(arg.toInt()) : nullptr)
@@ -125,6 +187,12 @@
             opener.tray = tray;
     if (!opener.tray || opener.tray->GetClockCount() == 0)
         return 4;
+    for (const QString& step : opener.steps) {
+        if (step.startsWith(QLatin1String("clock:")) && !Opener::PlaceNamed(step.section(QLatin1Char(':'), 1))) {
+            std::fprintf(stderr, "cannot read the step %s\n", qPrintable(step));
+            return 5;
+        }
+    }
     QTimer::singleShot(0, window, [&opener] { opener.Run(0); });
     return app.exec();
 }
